The BlurRows tests repeat work that should be written once. The noise tests each build, fill and label their own picture, and the row routine is set and put back by hand, so an exception from the blur leaves a narrower routine in force. In the every-sum test, the check that the fixture reaches every sum never looks at the picture; it only counts numbers from a formula. Tidy this up so that the check reads the fixture itself. Sizes, seeds, pass counts, routines, worker counts and failure messages must stay as they are.

The core of these tests is BlurRowsBoxPass, which counts the box rule plainly. Its body nests five loops: rows, columns, the channel shift c, and the dy and dx of the window. The innermost part clamps the coordinates and sums 25 bytes. That sum is a complete idea of its own, but it exists only as a local variable, so no other part of the tests can ask what a given window adds up to.

The test that needs exactly this is EverySumAWindowCanMeetDividesExactly. It builds a picture in which single pixels of value b stand in bands of value a, and then claims in a comment that the fixture reaches every sum. The code under that comment loops over a and b from 0 to 255 and inserts 24 * a + b into a set. It never reads src, so the two assertions on sums prove a fact of arithmetic and say nothing about the picture.

A concrete slip shows the difference. Suppose the fill computed a as band * 4 and forgot to add c. The largest a would then be 252, and the windows around the single pixels would cover only 0 to 6303, which is 6304 different sums. The present set would still hold 6376 values with 6375 as the largest, so both assertions would pass while the highest sums went untested. A set built from the pixels would hold 6304 values and fail the first assertion.

So I move the window count into a function, BlurRowsWindowSum, which takes the pixels, the size, the position and the channel shift. BlurRowsBoxPass then divides its result by 25 and shifts it back into place, with the same clamping, the same mask and the same integer division. The every-sum test calls the same function at the centres of its bands and columns. The window rule therefore stands in one place, and the fixture check uses the very count that the expected bytes come from.

For the picture as it stands, the two checks agree. Take the single pixel at x 7, y 2, where b is 1 and the band is 0. In the lowest channel a is 0, so the window sums to 1. In the next channel a is 1, so it sums to 24 + 1 = 25. Over 64 bands, 4 channels and 256 columns, every pair of a and b appears once, which gives the same 65536 insertions as before and therefore 6376 distinct sums up to 6375.

I considered inserting the sum of every window of the picture rather than only those around the single pixels. It would also be correct, because no window of 25 bytes can exceed 6375. It would cost about 25 times as many insertions, however, and it would blur what the comment above the test explains, namely that the windows around the single pixels are the ones that supply the sums. Starting at 2 and stepping by 5 in both directions matches the condition in the fill, and these windows lie fully inside their own band, so no clamping is involved.

The second repetition is in the three noise tests. Each declares a TBitmap32, calls FillNoise and builds a label from the width and height, and the long-row test writes the label's height as a literal " x 12". A helper that takes the width, height, seed and pass count can do all three steps, so each test is reduced to the sizes and seeds it is about. I keep the seed as a parameter, because the three tests derive it differently and a common formula would change the pictures they blur.

The label is unchanged by this. For a width of 2056 the long-row test now writes "2056 x 12" from a literal, and the helper produces the same text from the height it is given. In the pass-count test the picture is currently filled once and used for 1, 2 and 10 passes, whereas the helper fills it again for each count. FillNoise is repeatable for a given seed, so the three pictures are identical, and the extra fills are negligible for pictures of at most 130 by 23 pixels. A list of pass counts as a parameter would avoid them, but it would complicate the signature for no real gain.

The third point is the choice of row routine. The loop calls SetBlurRows with the choice, runs BlurInto and then calls SetBlurRows with TBlurRows::Widest. If BlurInto throws, the second call is skipped. The test framework normally catches the exception and goes on, so later tests in the same process would probably run with the SSE2 or AVX2 rows without anyone noticing. The worker count just above is already protected by TWorkerCountScope, so a small scope type of the same shape is the natural counterpart.

That scope restores Widest rather than a saved previous value, because the header declares SetBlurRows without a matching getter, and Widest is what the loop restores today. The restoration now happens at the end of each iteration instead of right after the blur. In between there are only the size assertions, the copy of the pixels and the comparison, and none of them blurs anything. An early return from ASSERT_EQ also runs the destructor.

The hand-written search for the first wrong pixel can be std::mismatch, since the algorithm header is already included. It walks got against expected from the start and stops at the first difference, so firstBad keeps its meaning: it equals got.size() when all pixels agree, and otherwise it is the index that the message turns into x and y. The preceding assertions on width and height still guarantee that expected is long enough before the comparison starts.

No new test is needed, because the existing ones already pin the behaviour. Every size, seed, pass count, routine and worker count is still exercised, and the expected bytes come from the same arithmetic. The only check that changes in substance is the one on the fixture, and it becomes stricter: it passes for the present picture and would now fail if a later change to the fill lost some of the sums.

@@ -20,21 +20,24 @@
 
 namespace {
 
+// The sum of the 25 bytes around (x, y), edges repeated, in the channel whose lowest bit is c.
+uint32_t BlurRowsWindowSum(const std::vector<TColor32>& in, int32_t w, int32_t h, int32_t x, int32_t y, int c) {
+  uint32_t sum = 0;
+  for (int32_t dy = -2; dy <= 2; ++dy)
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+      const int32_t sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
+      sum += (in[size_t(sy) * size_t(w) + size_t(sx)] >> c) & 0xFFu;
+    }
+  return sum;
+}
+
 // One pass of the box rule, counted plainly.
 std::vector<TColor32> BlurRowsBoxPass(const std::vector<TColor32>& in, int32_t w, int32_t h) {
   std::vector<TColor32> out(in.size());
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       TColor32 px = 0;
-      for (int c = 0; c < 32; c += 8) {
-        uint32_t sum = 0;
-        for (int32_t dy = -2; dy <= 2; ++dy)
-          for (int32_t dx = -2; dx <= 2; ++dx) {
-            const int32_t sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
-            sum += (in[size_t(sy) * size_t(w) + size_t(sx)] >> c) & 0xFFu;
-          }
-        px |= (sum / 25) << c;
-      }
+      for (int c = 0; c < 32; c += 8) px |= (BlurRowsWindowSum(in, w, h, x, y, c) / 25) << c;
       out[size_t(y) * size_t(w) + size_t(x)] = px;
     }
   return out;
@@ -53,25 +56,38 @@
 const TBlurRowsChoice kBlurRowsChoices[] = {
     {TBlurRows::SSE2, "SSE2"}, {TBlurRows::AVX2, "AVX2"}, {TBlurRows::Widest, "widest"}};
 
+// Has the blur run the given rows for the lifetime of a scope, then the widest again.
+struct TBlurRowsScope {
+  explicit TBlurRowsScope(TBlurRows rows) { SetBlurRows(rows); }
+  ~TBlurRowsScope() { SetBlurRows(TBlurRows::Widest); }
+  TBlurRowsScope(const TBlurRowsScope&) = delete;
+  TBlurRowsScope& operator=(const TBlurRowsScope&) = delete;
+};
+
 // Every routine, on one worker and on three, gives the box rule's bytes.
 void ExpectBlurRowsGiveTheBoxRule(const TBitmap32& src, int32_t passes, const std::string& what) {
   const std::vector<TColor32> expected = BlurRowsExpected(src, passes);
   for (const TBlurRowsChoice& choice : kBlurRowsChoices)
     for (int32_t workers : {1, 3}) {
       const TWorkerCountScope scope(workers);
-      SetBlurRows(choice.Rows);
+      const TBlurRowsScope rows(choice.Rows);
       TBitmap32 out;
       BlurInto(out, src, passes);
-      SetBlurRows(TBlurRows::Widest);
       ASSERT_EQ(out.Width(), src.Width());
       ASSERT_EQ(out.Height(), src.Height());
       const std::vector<TColor32> got = Pixels(out);
-      size_t firstBad = 0;
-      while (firstBad < got.size() && got[firstBad] == expected[firstBad]) ++firstBad;
+      const size_t firstBad = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
       EXPECT_EQ(firstBad, got.size()) << what << ", " << passes << " passes, " << choice.Name << " rows, " << workers
                                       << " workers: first wrong pixel at x " << firstBad % size_t(src.Width()) << ", y "
                                       << firstBad / size_t(src.Width());
     }
+}
+
+// The same for a w x h picture of noise.
+void ExpectBlurRowsGiveTheBoxRuleOnNoise(int32_t w, int32_t h, uint32_t seed, int32_t passes) {
+  TBitmap32 src;
+  FillNoise(src, w, h, seed);
+  ExpectBlurRowsGiveTheBoxRule(src, passes, std::to_string(w) + " x " + std::to_string(h));
 }
 
 TEST(BlurRows, EveryRoutineGivesTheBoxRuleAtTheEdgesOfItsSteps) {
@@ -81,29 +97,17 @@
   const int32_t widths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  15, 16, 17, 23, 24, 25, 31, 32, 33, 39,  40,  41,
                             47, 48, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 79, 80, 95, 96, 97, 100, 127, 129};
   for (int32_t w : widths)
-    for (int32_t h : {1, 2, 4, 5, 6, 9}) {
-      TBitmap32 src;
-      FillNoise(src, w, h, uint32_t(w * 31 + h));
-      ExpectBlurRowsGiveTheBoxRule(src, 1, std::to_string(w) + " x " + std::to_string(h));
-    }
+    for (int32_t h : {1, 2, 4, 5, 6, 9}) ExpectBlurRowsGiveTheBoxRuleOnNoise(w, h, uint32_t(w * 31 + h), 1);
 }
 
 TEST(BlurRows, PassCountsAtTheEndsOfTheRangeGiveTheBoxRule) {
   for (int32_t w : {5, 64, 67, 130})
-    for (int32_t h : {4, 23}) {
-      TBitmap32 src;
-      FillNoise(src, w, h, uint32_t(w + 7 * h));
-      for (int32_t passes : {1, 2, 10})
-        ExpectBlurRowsGiveTheBoxRule(src, passes, std::to_string(w) + " x " + std::to_string(h));
-    }
+    for (int32_t h : {4, 23})
+      for (int32_t passes : {1, 2, 10}) ExpectBlurRowsGiveTheBoxRuleOnNoise(w, h, uint32_t(w + 7 * h), passes);
 }
 
 TEST(BlurRows, RowsOfTwoThousandPixelsGiveTheBoxRule) {
-  for (int32_t w : {2056, 2061}) {
-    TBitmap32 src;
-    FillNoise(src, w, 12, uint32_t(w));
-    ExpectBlurRowsGiveTheBoxRule(src, 1, std::to_string(w) + " x 12");
-  }
+  for (int32_t w : {2056, 2061}) ExpectBlurRowsGiveTheBoxRuleOnNoise(w, 12, uint32_t(w), 1);
 }
 
 // The division by 25 is a multiply and a shift: a picture whose windows meet every sum a
@@ -125,10 +129,12 @@
     }
     return px;
   });
-  // The fixture reaches every sum.
+  // The fixture reaches every sum: the windows around its single pixels, counted in the picture.
+  const std::vector<TColor32> pixels = Pixels(src);
   std::set<uint32_t> sums;
-  for (uint32_t a = 0; a < 256; ++a)
-    for (uint32_t b = 0; b < 256; ++b) sums.insert(24 * a + b);
+  for (int32_t y = 2; y < h; y += 5)
+    for (int32_t x = 2; x < w; x += 5)
+      for (int c = 0; c < 32; c += 8) sums.insert(BlurRowsWindowSum(pixels, w, h, x, y, c));
   ASSERT_EQ(sums.size(), 6376u);
   ASSERT_EQ(*sums.rbegin(), 6375u);
   ExpectBlurRowsGiveTheBoxRule(src, 1, "every sum");
